The benchmark measures how long an engine takes to resolve the current item, but it has no figure for the next item, which the engines resolve through `prepareNext`. A slowdown there would go unnoticed. We want the three existing cases measured for the next item too: streaming engine with a cached token, streaming engine with its token dropped before every item, and generic engine. A failed item also has its waiting time recorded as a sample, and the run carries on. A failed or refused resolution should end its benchmark with an error. The existing benchmark names must stay.

The benchmark times one path only. `run` calls its `prepare` argument with a fresh sequence number and spins until the delegate's `prepared` equals that number. In the benchmark's `Delegate`, `onPreparedNext` and `onNextContentServerError` have empty bodies, so nothing here can observe how a next item ends. All three benchmark functions pass a lambda that calls `engine->prepare` with a media id.

That gap matters because `prepareNext` is a separate entry point with its own rules. The engine header says that it returns `kError` unless the given number is the current one, that it asks the content server for the next item's URL, and that it answers with `onPreparedNext` or `onNextContentServerError`. The streaming engine overrides it as well. A regression in that path would leave the present three figures untouched.

The number rule shapes the design. I cannot call `prepareNext(seq, ...)` on an idle engine, because `seq` has to be current first. So each next-item iteration needs a current item in place before the clock starts. I prepare that one by URL, because the header describes this form as preparing the player at once and reporting `onPrepared`, with no content-server request. It therefore adds no traffic to the peer and leaves nothing outstanding when the timing begins.

For that URL I pass `info.serverUrl`. It only has to look like a stream URL, since `InstantPlayer` never opens what it is given. Making up another address would say nothing more.

The reports on the two items have to be stored apart. Take the fifth next item, where `seq` is 5. The untimed preparation by URL calls `onPrepared(5)` before the clock starts, and the next-item report later arrives as `onPreparedNext(5)` with the same number. If both stored into the single `prepared` atomic, the wait would find 5 there at once and record a few microseconds of nothing. With a `Reports` pair for `current` and another for `next`, `current.prepared` is 5 while `next.prepared` is still 4, so the wait really lasts until the next item is resolved.

The same reasoning applies to failures. `onContentServerError` and `onNextContentServerError` each store into their own pair, and `run` picks the pair once, before the loop. Both numbers in a pair start at 0 and items are numbered from 1, so a starting value cannot be taken for a live item.

Failure handling has to change along with this. At present, when `failed` equals `seq`, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. Execution falls through to the computation of `elapsed` and to `samples.push_back(elapsed)`, and the outer loop goes on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. If item 3 fails after 400 µs, today 400 goes into `samples` and item 4 is prepared. Under the new lines the benchmark stops at item 3, with samples for items 1 and 2 only.

A refusal is a case the present loop does not look at. The lambdas discard the status that `prepare` returns. With `prepareNext` this becomes serious, because a refused call starts no request, so no report for that number would come and the spin would never end. I therefore compare the result with `kSuccess`, which the player header documents as done or accepted, and end the benchmark with "resolution refused" otherwise. The check covers `prepare` too, since both calls go through one function.

I considered keeping the two template parameters of `run` and adding three more functions with their own lambdas. That would repeat the preparation by URL, the token drop and the long argument list across six places, and every lambda would have to return its status correctly. The variation is really just two choices: which item is resolved, and whether the token is kept. Two small enums, `Item` and `Token`, express this, and the engine's virtual operations do the rest through a `PlaybackEngineGeneric` reference.

This also lets `clearCachedToken` be called through the base class. The header says that it does nothing in the generic engine, and the generic benchmarks pass `Token::kKept` anyway, so it is not even called there. For the streaming engine the drop still happens before the clock starts, as it does today, so its cost stays out of the sample while the token switch it causes stays in.

The order inside an iteration shifts slightly. Today `between()` runs before `++seq`. The untimed step now needs the number for the current item, so `seq` is incremented first. For the existing current-item benchmarks this makes no difference to the figures, because both steps precede `Clock::now()` and dropping the token does not depend on the number.

The names `BM_VelmoCachedToken`, `BM_VelmoTokenSwitch` and `BM_GenericOneGet` stay, together with manual time, 1000 iterations and microseconds, so their results remain comparable with earlier ones. The new benchmarks use the same settings and are registered after them. The untimed preparation by URL takes a little wall time per item, but `UseManualTime` keeps it out of the reported figure.

One effect should be known when reading the numbers. In the cached-token cases, the first item of a benchmark finds no token yet, because each benchmark creates its own engine. That first item most likely pays for the token switch, for the current and the next item alike. One item in 1000 does not move the median, and treating both kinds the same way keeps them comparable, so I leave it.

This program is itself a measurement, so a unit test would add little. What should be checked is that all six benchmarks complete without an error, and that the next-item figures land in the range of their current-item counterparts. A next-item median close to zero would mean that the wait is looking at the wrong pair of reports. Making the peer answer with an error status should end the affected benchmark at its first item with "resolution failed".

@@ -1,5 +1,6 @@
 // Stream URL resolution overhead: an engine's `prepare` by media id until the
-// delegate's `onPrepared`, against loopback HTTPS peers (keep-alive sessions
+// delegate's `onPrepared`, and its `prepareNext` by media id until
+// `onPreparedNext`, against loopback HTTPS peers (keep-alive sessions
 // reused), with a player that reports at once.
 //
 //  - BM_VelmoCachedToken: the streaming engine with its device token cached
@@ -8,6 +9,9 @@
 //    every item (a POST of the token switch, then the GET).
 //  - BM_GenericOneGet: the generic engine's one GET of the URL from the same
 //    peer, for scale.
+//  - BM_VelmoNextCachedToken, BM_VelmoNextTokenSwitch, BM_GenericNextOneGet:
+//    the same three for the next item, behind a current item that is prepared
+//    by URL before the clock starts.
 //
 //   build/bench/velmo_bench
 #include <benchmark/benchmark.h>
@@ -32,8 +36,8 @@
 /// A player that reports its state changes synchronously.
 class InstantPlayer : public quarn::IMediaPlayer {
 public:
-    // Reports success without doing anything; only `prepare` and the delegate calls matter for the
-    // timing.
+    // Reports success without doing anything; only `prepare`, `prepareNext` and the delegate calls
+    // matter for the timing.
     quarn::status_t init() override { return quarn::status_t::kSuccess; }
     quarn::status_t deinit() override { return quarn::status_t::kSuccess; }
     // Stores the delegate atomically, so `prepare` can read it without a lock even if it is called
@@ -72,28 +76,36 @@
     std::atomic<Delegate*> delegate_{nullptr};
 };
 
-/// Notes the number of the last prepared item and of the last failure.
+/// The number of the last prepared item and of the last failure. Both start
+/// at 0; `run` numbers items from 1, so the starting value never matches a
+/// live item.
+struct Reports {
+    std::atomic<uint32_t> prepared{0};
+    std::atomic<uint32_t> failed{0};
+};
+
+/// Notes how the resolution of current and of next items ends.
 class Delegate : public quarn::PlaybackEngineGeneric::Delegate {
 public:
     // Stores the sequence number; `run` waits until this equals the number of the item it just
     // prepared.
-    void onPrepared(uint32_t seq, const quarn::MediaInfo&) override { prepared.store(seq); }
+    void onPrepared(uint32_t seq, const quarn::MediaInfo&) override { current.prepared.store(seq); }
     void onStatusUpdated(const quarn::PlayerState&, const quarn::MediaInfo&) override {}
     void onProgressUpdated(int64_t, int64_t) override {}
     void onAudioFormatUpdated(const quarn::AudioFormat&) override {}
     void onPlaybackCompleted(uint32_t, bool) override {}
     // Stores the failed sequence number, so `run` stops waiting and marks the benchmark skipped
     // instead of spinning forever.
-    void onContentServerError(uint32_t seq, bool, const quarn::HttpResponse&) override { failed.store(seq); }
-    void onNextContentServerError(uint32_t, bool, const quarn::HttpResponse&) override {}
+    void onContentServerError(uint32_t seq, bool, const quarn::HttpResponse&) override { current.failed.store(seq); }
+    void onNextContentServerError(uint32_t seq, bool, const quarn::HttpResponse&) override { next.failed.store(seq); }
     void onPlaybackError(uint32_t, const quarn::PlaybackError&) override {}
     void onRequestNextMedia(uint32_t) override {}
-    void onPreparedNext(uint32_t, const quarn::MediaInfo&) override {}
-
-    // Both start at 0. `run` numbers items from 1, so the starting value never matches a live
-    // item.
-    std::atomic<uint32_t> prepared{0};
-    std::atomic<uint32_t> failed{0};
+    void onPreparedNext(uint32_t seq, const quarn::MediaInfo&) override { next.prepared.store(seq); }
+
+    // Kept apart: a next item is reported under the number of the current one, so with a single
+    // record the current item's `onPrepared` would end the wait for the next item.
+    Reports current;
+    Reports next;
 };
 
 // Sorts the samples and reads the median from index size/2 and p99 from index size*99/100. With
@@ -104,11 +116,50 @@
     state.counters["p99_us"] = samples.empty() ? 0.0 : samples[samples.size() * 99 / 100];
 }
 
-/// Times `prepare(seq)` until `onPrepared(seq)`; `between` runs untimed
-/// before each item.
-template <typename Prepare, typename Between>
-void run(benchmark::State& state, const std::shared_ptr<quarn::PlaybackEngineGeneric>& engine, Prepare prepare,
-         Between between) {
+/// The item that is resolved: the current one (`prepare`) or the one after it
+/// (`prepareNext`).
+enum class Item { kCurrent, kNext };
+
+/// What happens to the engine's device token before each item.
+enum class Token { kKept, kDropped };
+
+/// Untimed: brings `engine` into the state in which item `seq` is resolved.
+void setUpItem(quarn::PlaybackEngineGeneric& engine, const quarn::ContentServerInfo& info, Item item, Token token,
+               uint32_t seq) {
+    if (token == Token::kDropped) {
+        engine.clearCachedToken();
+    }
+    if (item == Item::kNext) {
+        // `prepareNext` is refused unless `seq` is the current number. The current item goes in by
+        // URL, which asks no server; the instant player never opens that URL.
+        engine.prepare(seq, info.serverUrl);
+    }
+}
+
+/// Timed: asks the content server for the item's URL.
+quarn::status_t resolveItem(quarn::PlaybackEngineGeneric& engine, const quarn::ContentServerInfo& info, Item item,
+                            uint32_t seq) {
+    if (item == Item::kNext) {
+        return engine.prepareNext(seq, info, "track", 0, "", {});
+    }
+    return engine.prepare(seq, info, "track", 0, false, "", {});
+}
+
+/// Spins with yield until item `seq` is prepared; false when it failed.
+bool waitUntilPrepared(const Reports& reports, uint32_t seq) {
+    while (reports.prepared.load() != seq) {
+        if (reports.failed.load() == seq) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Times the resolution of each item until the delegate hears that it is
+/// prepared. The first refused or failed item ends the benchmark.
+void run(benchmark::State& state, const std::shared_ptr<quarn::PlaybackEngineGeneric>& engine,
+         const quarn::ContentServerInfo& info, Item item, Token token) {
     quarn::setLogLevel(3);
     auto player = std::make_shared<InstantPlayer>();
     auto delegate = std::make_shared<Delegate>();
@@ -117,24 +168,24 @@
     engine->connect(player, delegate);
     engine->setWebSecurityEnabled(true);
     std::vector<double> samples;
+    const Reports& reports = item == Item::kNext ? delegate->next : delegate->current;
     uint32_t seq = 0;
     for (auto _ : state) {
-        // Runs before the clock starts, so work such as dropping the token is left out of the
-        // sample.
-        between();
         // A fresh number per item, so a late callback for an earlier item can never end this
         // item's wait.
         ++seq;
+        // Runs before the clock starts, so work such as dropping the token is left out of the
+        // sample.
+        setUpItem(*engine, info, item, token, seq);
         const auto start = Clock::now();
-        prepare(seq);
-        // Spins with yield until this item's `onPrepared`. On failure it breaks out, and the
-        // elapsed time is still recorded.
-        while (delegate->prepared.load() != seq) {
-            if (delegate->failed.load() == seq) {
-                state.SkipWithError("resolution failed");
-                break;
-            }
-            std::this_thread::yield();
+        // No report follows a refused call, so there is nothing to wait for.
+        if (resolveItem(*engine, info, item, seq) != quarn::status_t::kSuccess) {
+            state.SkipWithError("resolution refused");
+            break;
+        }
+        if (!waitUntilPrepared(reports, seq)) {
+            state.SkipWithError("resolution failed");
+            break;
         }
         const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         samples.push_back(elapsed);
@@ -158,36 +209,39 @@
     return info;
 }
 
-void BM_VelmoCachedToken(benchmark::State& state) {
+void runVelmo(benchmark::State& state, Item item, Token token) {
     streamtest::FakeStreamingService service;
     auto engine = std::make_shared<quarn::PlaybackEngineVelmo>("bench-client", "bench");
-    const auto info = velmoServer(service);
-    run(
-        state, engine, [&](uint32_t seq) { engine->prepare(seq, info, "track", 0, false, "", {}); }, [] {});
-}
-BENCHMARK(BM_VelmoCachedToken)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_VelmoTokenSwitch(benchmark::State& state) {
-    streamtest::FakeStreamingService service;
-    auto engine = std::make_shared<quarn::PlaybackEngineVelmo>("bench-client", "bench");
-    const auto info = velmoServer(service);
-    run(
-        state, engine, [&](uint32_t seq) { engine->prepare(seq, info, "track", 0, false, "", {}); },
-        [&] { engine->clearCachedToken(); });
-}
-BENCHMARK(BM_VelmoTokenSwitch)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_GenericOneGet(benchmark::State& state) {
+    run(state, engine, velmoServer(service), item, token);
+}
+
+void runGeneric(benchmark::State& state, Item item) {
     streamtest::FakeStreamingService service;
     auto engine = std::make_shared<quarn::PlaybackEngineGeneric>();
     quarn::ContentServerInfo info;
     // Drops the last three characters of the streaming server's URL and appends "/resolve". For a
     // URL of n characters, that keeps the first n−3 and then adds the suffix.
     info.serverUrl = service.serverUrl().substr(0, service.serverUrl().size() - 3) + "/resolve";
-    run(
-        state, engine, [&](uint32_t seq) { engine->prepare(seq, info, "track", 0, false, "", {}); }, [] {});
-}
+    run(state, engine, info, item, Token::kKept);
+}
+
+void BM_VelmoCachedToken(benchmark::State& state) { runVelmo(state, Item::kCurrent, Token::kKept); }
+BENCHMARK(BM_VelmoCachedToken)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VelmoTokenSwitch(benchmark::State& state) { runVelmo(state, Item::kCurrent, Token::kDropped); }
+BENCHMARK(BM_VelmoTokenSwitch)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GenericOneGet(benchmark::State& state) { runGeneric(state, Item::kCurrent); }
 BENCHMARK(BM_GenericOneGet)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VelmoNextCachedToken(benchmark::State& state) { runVelmo(state, Item::kNext, Token::kKept); }
+BENCHMARK(BM_VelmoNextCachedToken)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VelmoNextTokenSwitch(benchmark::State& state) { runVelmo(state, Item::kNext, Token::kDropped); }
+BENCHMARK(BM_VelmoNextTokenSwitch)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GenericNextOneGet(benchmark::State& state) { runGeneric(state, Item::kNext); }
+BENCHMARK(BM_GenericNextOneGet)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
